The sound tests do more work on the trace than they need. The check for one music poll per tick rereads the whole trace for each of its 50 ticks, and the filter copies each kept line's text twice. Reduce both costs so that longer traces stay cheap, with the same checks.

The poll check has a loop over 50 ticks and, inside it, a loop over all of `r.trace`. Each line's tick is therefore compared 50 times, although a line belongs to one tick at most. The filter has a smaller waste of the same sort: it copies `trace[i]` into `t`, erases the checksum from that copy, and then `out.push_back(t)` copies the text again, because `t` is an lvalue.

For the polls I count in one pass, into a vector indexed by the distance from `t0`, and check the counts afterwards. Stopping the inner loop once the tick has passed would also save time, but it would rest on the trace being sorted by tick, which the present check does not require. I test the distance before the text, so that the string comparison still runs only for lines inside the 50 ticks. In the filter, `std::move(t)` would remove the second copy, but building the element from `w.substr` also avoids copying a checksum that is about to be erased.

With `t0` at 40, a `call=0711` at tick 41 is matched today in the round where `t` is 41, and its tick is compared in the other 49 rounds too. In the new form its distance is 1, so it raises `polls[1]` once. A poll at tick 40 or 91 has distance 0 or 51 and is ignored, just as it is now. For the filter, a text such as `call=0688 len=5000 crc=12` gives `call=0688 len=5000` both ways. A text without a checksum stays whole, since `find` returns `npos` and `substr` then takes everything.

The subtraction has to be signed, because `line.tick` is unsigned and lines before the music's start would otherwise wrap round. If the start is missing, `tick_of` returns -1, and both forms check ticks 0 to 49. A tick with no poll must still fail, so the second loop visits each of the 50 counts, including those left at zero, and a doubled call still shows as 2. The failure message keeps naming the absolute tick.

@@ -26,11 +26,9 @@
     // caused by opening or leaving a section stay visible.
     if (w.rfind("call=0702", 0) == 0 && i > 0 && trace[i - 1].what == "call=070C status=2")
       continue;
-    TraceLine t = trace[i];
-    // Erases from the checksum to the end of the line, so the expected lines can be written
-    // without one.
-    if (const auto crc = t.what.find(" crc="); crc != std::string::npos) t.what.erase(crc);
-    out.push_back(t);
+    // Keeps the text only up to the checksum, so the expected lines can be written without one.
+    // Where there is none, find gives npos and substr takes the whole text.
+    out.push_back({trace[i].tick, w.substr(0, w.find(" crc="))});
   }
   return out;
 }
@@ -204,12 +202,15 @@
   // The count begins one tick after the music's start: with the start at tick 40, ticks 41 to 90
   // are checked. Exactly one poll is wanted in each, so a missed tick and a doubled call both
   // fail.
-  for (long long t = t0 + 1; t <= t0 + 50; ++t) {
-    int polls = 0;
-    for (const auto& line : r.trace)
-      polls += line.tick == static_cast<std::uint64_t>(t) && line.what == "call=0711";
-    EXPECT_EQ(polls, 1) << "tick " << t;
-  }
+  // One pass over the trace counts them all, by ticks since the start; polls[0] stays unused.
+  std::vector<int> polls(51);
+  for (const auto& line : r.trace) {
+    const long long after = static_cast<long long>(line.tick) - t0;
+    if (after >= 1 && after <= 50 && line.what == "call=0711")
+      ++polls[static_cast<std::size_t>(after)];
+  }
+  for (long long after = 1; after <= 50; ++after)
+    EXPECT_EQ(polls[static_cast<std::size_t>(after)], 1) << "tick " << t0 + after;
 }
 
 struct SwitchCase {
